The record field table tests promise that a field missing from the stored form is caught here rather than by a silently missing value. Today a field with a document attribute passes even when its document position lies outside the range the table declares, for example when the position was never filled in. Such a field should fail the test. The tests should also cover what the readers and writers rely on beside the tables: looking a field up by position, storing and loading numbers at their field's width and sign, and bounded text storage.

ExpectFieldsAndPositions checks a field table in two passes. The first walks the fields and checks offsets, widths and codes. The second counts, for each position in a range, how many fields claim it. The two storage forms are not treated alike in the first pass: a field with a registry name must have a registry_position between 1 and registryPositions, while a field with a document attribute only needs a nonzero write_code.

The counting pass does not make up for that. It asks, for p from documentFirst to documentPositions, whether exactly one field sits at p. A field whose document_position lies outside that range is never counted, so it adds nothing to any count and the loop stays green. The position in RecordField defaults to 0, so forgetting to fill it in is the easiest mistake to make with a new entry.

Take kTaskFields, where the range is 1 to 19. Suppose a new entry has an attribute and a write code but no document position. Under the present checks its write_code passes, and positions 1 to 19 each still count one field, so the test reports success. With the range check, EXPECT_GE compares 0 with 1 and fails under the SCOPED_TRACE that carries the field's name. An entry given position 20 while kTaskPositions stays at 19 passes today as well, and then fails because 20 is greater than 19.

The lower bound has to be documentFirst and not a plain 1. The database properties table starts its document positions at 2, because position 1 belongs to the access list, which is stored in a form of its own. A field of that table placed at 1 would collide with the access list, and a bound of 1 would let it through. Using the parameter that the counting loop already takes keeps the two passes in agreement.

The second gap is the pair of lookups, FieldAtRegistryPosition and FieldAtDocumentPosition. The counting loops do their own matching and never call them, so the test shows that the table is sound but not that a lookup finds the right entry. The readers and writers probably walk the positions through these functions, so a wrong lookup would matter as much as a wrong table. I put the lookup checks in the same loops, since the loops already visit each position of both tables.

The positions just outside the range deserve a check too. Fields that are not stored in a form, such as Name in the task table, keep position 0 there together with a null registry name or attribute. A lookup that compared positions without testing the name first would return Name for position 0. So I expect a null pointer at 0 and at registryPositions + 1 for the registry, and at documentFirst - 1 and documentPositions + 1 for the document. For the database properties the lower document case is position 1, the access list, which has no entry in the table.

Inside the loops I use EXPECT_TRUE on a combined condition and not ASSERT_NE followed by a dereference. ExpectFieldsAndPositions returns a size_t, and the fatal assertions only work in functions that return void. The short-circuit in the condition keeps a null result from being dereferenced, and the message still gives the position.

The third part is the value helpers next to the tables: StoreNumber, LoadNumber, FieldValueText and StoreTextIfFits. A round trip through the registry and the document touches them only indirectly, and a mistake in both directions could cancel out. Direct cases are cheap because the helpers need nothing but a record in memory, so these tests need neither a host root nor COM.

For numbers I pick values where width and sign matter. Storing 0xFFFFFFFF in ProcessorAffinity, a 16-bit field, loads back as -1, and 32768 loads back as -32768. Storing 0x12345 in WaitForInitTime leaves 0x2345, which is 9029 in decimal text. FirstRestart is unsigned with 32 bits, so -1 loads as 4294967295, while 2 to the power 32 loads as 0. The task table has no signed 32-bit field, so GroupNumber from the database properties covers that branch: 0xFFFFFFFF loads as -1.

A store of the wrong width could still load back correctly and damage the next member. I therefore fill two records with the same byte, store into one of them, copy just that field's bytes into the other and compare the whole records. Filling both with memset, and not copying one struct to the other, keeps any padding bytes equal as well. A text field is the remaining case: StoreNumber leaves Name as it was, and LoadNumber answers 0 for it.

For text the boundary is the terminator. SubSystem has 128 bytes, so 127 characters fit and 128 do not. The refused value must leave the earlier text in place, because StoreTextIfFits promises to pass over a value that is too long and not to clip it. I also read the field while the record holds no terminator at all, since FieldValueText has to stop at the field's end, and I check that the first byte of AffinityLabel, the next member, survives the longest store.

The tests pick fields by member name through a small helper, which reads better than position numbers and also reaches fields without a position, such as Name. It takes the name as a const char* and compares with strcmp, so no temporary string is bound while a reference to the table entry is returned. An unknown name reports a failure and falls back to the first entry, so the test does not crash. Both existing tables already satisfy the new range check: the task attributes use positions 1 to 19 and the database attributes 2 to 10. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Registered tasks: the registry reader with its defaults and required values, the ordered
-// list, the TSLTask element form and its round trip, the clock task's snapshot argument and
-// the prime-task affinity queries.
+// list, the TSLTask element form and its round trip, the clock task's snapshot argument, the
+// prime-task affinity queries, and the record field tables with their lookups and value helpers.
 #include "profile/core/tasks.h"
 
 #include <gtest/gtest.h>
@@ -588,7 +588,8 @@
 // record without a gap or an overlap, and every registry and document position names exactly
 // one field, so that a field added to a record but not to its table (or given a taken
 // position) is caught here rather than by a silently missing value.
-// Checks the table's fields against each other and its positions; returns the bytes of the
+// Checks the table's fields against each other and its positions, and the lookups by position
+// at and just outside the positions in use; returns the bytes of the
 // record its fields cover.
 template <size_t N>
 size_t ExpectFieldsAndPositions(const tsl::RecordField (&table)[N], int registryPositions,
@@ -617,6 +618,10 @@
             // Document writes and required reads each need a nonzero status code to report a
             // failure with.
             EXPECT_NE(f.write_code, 0);
+            // The count per position below does not see a field outside the range, such as one
+            // whose position was never filled in.
+            EXPECT_GE(f.document_position, documentFirst);
+            EXPECT_LE(f.document_position, documentPositions);
         }
         if (f.required) {
             EXPECT_NE(f.read_code, 0);
@@ -628,14 +633,23 @@
         int count = 0;
         for (const tsl::RecordField& f : table) count += f.registry && f.registry_position == p;
         EXPECT_EQ(count, 1) << "registry position " << p;
-    }
+        const tsl::RecordField* found = tsl::FieldAtRegistryPosition(table, p);
+        EXPECT_TRUE(found != nullptr && found->registry_position == p) << "registry lookup " << p;
+    }
+    // Fields that are not stored in a form have position 0 there, and no lookup may find them.
+    EXPECT_EQ(tsl::FieldAtRegistryPosition(table, 0), nullptr);
+    EXPECT_EQ(tsl::FieldAtRegistryPosition(table, registryPositions + 1), nullptr);
     // Document positions start at documentFirst, which lets a table leave the earlier positions to
     // fields written elsewhere.
     for (int p = documentFirst; p <= documentPositions; ++p) {
         int count = 0;
         for (const tsl::RecordField& f : table) count += f.attribute && f.document_position == p;
         EXPECT_EQ(count, 1) << "document position " << p;
-    }
+        const tsl::RecordField* found = tsl::FieldAtDocumentPosition(table, p);
+        EXPECT_TRUE(found != nullptr && found->document_position == p) << "document lookup " << p;
+    }
+    EXPECT_EQ(tsl::FieldAtDocumentPosition(table, documentFirst - 1), nullptr);
+    EXPECT_EQ(tsl::FieldAtDocumentPosition(table, documentPositions + 1), nullptr);
     return covered;
 }
 
@@ -660,4 +674,70 @@
     }
 }
 
+// The table's entry for a member of its record, by the member's name.
+template <size_t N>
+const tsl::RecordField& FieldNamed(const tsl::RecordField (&table)[N], const char* name) {
+    for (const tsl::RecordField& f : table)
+        if (std::strcmp(f.name, name) == 0) return f;
+    ADD_FAILURE() << "no field named " << name;
+    return table[0];
+}
+
+TEST(RecordFieldsTest, NumbersKeepTheWidthAndSignOfTheirField) {
+    struct Case {
+        const char* name;
+        int64_t stored, loaded;
+        const char* text;
+    } cases[] = {
+        {"ProcessorAffinity", 0xFFFFFFFF, -1, "-1"},
+        {"ProcessorAffinity", 32768, -32768, "-32768"},
+        {"WaitForInitTime", 0x12345, 0x2345, "9029"},
+        {"FirstRestart", -1, 4294967295, "4294967295"},
+        {"FirstRestart", int64_t{1} << 32, 0, "0"},
+    };
+    TSLTask task, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tsl::RecordField& f = FieldNamed(tsl::kTaskFields, c.name);
+        std::memset(&task, 0x5a, sizeof task);
+        std::memset(&expected, 0x5a, sizeof expected);
+        tsl::StoreNumber(f, &task, c.stored);
+        EXPECT_EQ(tsl::LoadNumber(f, &task), c.loaded);
+        EXPECT_EQ(tsl::FieldValueText(f, &task), c.text);
+        // Apart from the field's own bytes the record is as it was.
+        std::memcpy(tsl::FieldText(f, &expected), tsl::FieldText(f, &task), f.size);
+        EXPECT_EQ(std::memcmp(&task, &expected, sizeof task), 0);
+    }
+
+    // A text field neither takes nor gives a number.
+    const tsl::RecordField& name = FieldNamed(tsl::kTaskFields, "Name");
+    std::memset(&task, 0x5a, sizeof task);
+    tsl::StoreNumber(name, &task, 7);
+    EXPECT_EQ(task.Name[0], 'Z');  // 0x5a
+    EXPECT_EQ(tsl::LoadNumber(name, &task), 0);
+
+    // Only the database properties have signed 32-bit fields.
+    const tsl::RecordField& group = FieldNamed(tsl::kDBPropertyFields, "GroupNumber");
+    TSLDBProperties properties;
+    std::memset(&properties, 0, sizeof properties);
+    tsl::StoreNumber(group, &properties, 0xFFFFFFFF);
+    EXPECT_EQ(tsl::LoadNumber(group, &properties), -1);
+}
+
+TEST(RecordFieldsTest, TextIsStoredWholeOrNotAtAll) {
+    const tsl::RecordField& f = FieldNamed(tsl::kTaskFields, "SubSystem");
+    TSLTask task;
+    std::memset(&task, 0x5a, sizeof task);
+    // Without a terminator the text ends with the field.
+    EXPECT_EQ(tsl::FieldValueText(f, &task), std::string(f.size, 'Z'));
+
+    const std::string longest(f.size - 1, 's');
+    EXPECT_TRUE(tsl::StoreTextIfFits(f, &task, longest.c_str()));
+    EXPECT_EQ(tsl::FieldValueText(f, &task), longest);
+    EXPECT_EQ(task.AffinityLabel[0], 'Z');  // the next member is untouched
+    const std::string overlong(f.size, 'x');
+    EXPECT_FALSE(tsl::StoreTextIfFits(f, &task, overlong.c_str()));
+    EXPECT_EQ(tsl::FieldValueText(f, &task), longest);
+}
+
 }  // namespace
